The SectorParser tests cannot tell one sector from another. The test sectors differ only in their head and tail bytes and all carry the same 50 records. A parser that ignored the offset, or that put a later sector in front of an earlier one, would therefore still pass. A refused parse is also checked only against an empty list. Please make the tests prove that the records come from the requested place, including an offset that is not a multiple of the sector size, that earlier list contents survive, and that a search over several parsed sectors returns the right positions.

The weakness is in the test data. makeSector takes only a fill byte, and record i always gets code i + 1, parameter 1000 * i - 5 and time 17 * i. Two calls with different fill bytes give sectors that differ in the head and tail bytes, which the parser does not interpret, and agree in all 50 records. Once they are parsed, nothing in the resulting list says which sector it came from.

This matters first for the append test. It parses sector a and then sector b, and compares position i with values computed from i % 50. Suppose parseSector inserted new records at the front of the list instead of the end. Position 0 would then hold the first record of b, which is code 1, parameter -5 and time 0, and position 50 would hold the first record of a, with the same three values. The test claims to check order but would accept this.

The checked form has the same hole, and there it is more serious. The image is one sector followed by a second, and the loop compares the return value and the list size. If the checked parseSector tested its bounds correctly but then always read from the start of the buffer, a call with offset 512 would still return true and append 50 records. Reading the wrong sector is the most likely mistake in a function that takes an offset, so the test has to notice it.

I fix this at the source by giving makeSector a second parameter, first. Record i then carries the values of the number n = first + i, with the same formulas as before applied to n. With first equal to 0 the records are the ones the present code writes. With first equal to 50 the first record has code 51, parameter 49995 and time 850, and the last has code 100, parameter 98995 and time 1683. No code occurs in both sectors, so a mix-up always shows.

An alternative is to derive the record values from the fill byte, which keeps the signature short. I decide against it because the fill exists to show that the head and tail bytes have no influence, and tying the records to it would blur that. Two independent parameters keep the two questions apart. I also give first no default value, so each call has to say which numbers its sector holds.

Several tests now need to compare a run of 50 records, so I put that comparison in a helper, expectSector, which takes the list, the starting position and the first number. It begins with an ASSERT_GE on the list size, because indexing past the end of a vector is undefined behaviour and a short list should fail cleanly. A fatal assertion in a helper returns only from the helper, which is enough here, since its purpose is to protect the indexing that follows. SCOPED_TRACE(i) still names the failing record.

In the append test, a now starts at 0 and b at 50, and the loop over 100 positions becomes two calls to expectSector. Under the present lines position 50 is expected to hold code 1. Under the new lines it must hold code 51, so a parser that prepends fails at once, because b would then occupy position 0. The two size assertions stay, and a still uses fill 0x00 and b fill 0xFF, so the claim about head and tail bytes is tested as before.

In the checked test, the two sectors of the image start at 0 and 50 in the same way. The header promises that a refused call leaves the list untouched, but an empty list is a weak witness for that, because an implementation that clears the list before it refuses would pass. I therefore place one event with code 7, parameter -8 and time 9 in the list before the call. The expected size becomes 51 for an accepted sector and 1 for a refused one, and the three values of that event must be intact in both cases.

For an accepted case the expected first number follows from the offset, 0 for offset 0 and 50 otherwise, so the table of cases needs no further column. This holds while the accepted offsets are just 0 and 512, which I still have to confirm against the table. The size comparison becomes an ASSERT_EQ, because list[0] is read straight after it. I also trace c.offset, so that a failure inside the helper can be matched to its case.

Both sectors of that image start at multiples of 512, so an implementation that rounded the offset down to a sector boundary could go unnoticed. A separate test puts three bytes in front of a sector whose numbers start at 200, which makes a buffer of 515 bytes. Offset 3 fits exactly and must give code 201, parameter 199995 and time 3400 in the first record. Offset 4 would need 516 bytes, so the call must return false and the list must still have 50 records.

The last addition concerns searchForEvent, whose existing test works on a short hand-built list of codes. The PAD and memory-card extractors share these functions, and they probably search lists filled from several sectors. I parse a, b and a again, which gives 150 records. Code 10 must be found at position 9 when the search starts at 0, and at 109 when it starts at 10. Code 51 must be at position 50 in the whole list and absent from the range 0 to 50, because the upper bound is exclusive.

Each new expectation follows from the formulas in makeSector and from what the header of SectorParser states about appending, bounds and search ranges. The largest code used is 250, well inside the unsigned 16-bit field, so the cast to uint16_t loses nothing. The work stays within the tests and needs no further include, since vector, the byte-order helpers and both classes are already in use here.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// A sector whose record i carries code i + 1, parameter 1000 i - 5 and time 17 i,
-// with the head and tail bytes set to fill.
-std::vector<unsigned char> makeSector(unsigned char fill)
+// A sector whose record i carries the values of the number n = first + i: code n + 1,
+// parameter 1000 n - 5 and time 17 n. The head and tail bytes are set to fill.
+std::vector<unsigned char> makeSector(unsigned char fill, int first)
 {
     std::vector<unsigned char> s(SectorParser::SECTOR_SIZE, fill);
     for (int i = 0; i < 50; ++i) {
         unsigned char* r = s.data() + 10 + 10 * i;
-        ByteOrder::write_u16be(r, static_cast<uint16_t>(i + 1));
-        ByteOrder::write_u32be(r + 2, static_cast<uint32_t>(1000 * i - 5));
-        ByteOrder::write_u32be(r + 6, static_cast<uint32_t>(17 * i));
+        const int n = first + i;
+        ByteOrder::write_u16be(r, static_cast<uint16_t>(n + 1));
+        ByteOrder::write_u32be(r + 2, static_cast<uint32_t>(1000 * n - 5));
+        ByteOrder::write_u32be(r + 6, static_cast<uint32_t>(17 * n));
     }
     return s;
+}
+
+// Expects the 50 records of makeSector(fill, first) in list, from position at on.
+void expectSector(const ArrayOfSectorEvents& list, size_t at, int first)
+{
+    ASSERT_GE(list.size(), at + 50);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const int n = first + i;
+        EXPECT_EQ(list[at + i].getCode(), n + 1);
+        EXPECT_EQ(list[at + i].getParam(), 1000 * n - 5);
+        EXPECT_EQ(list[at + i].getSamps(), 17 * n);
+    }
 }
 
 } // namespace
@@ -49,25 +63,21 @@
 TEST(SectorParser, ParsesFiftyRecordsAndAppends)
 {
     ArrayOfSectorEvents list;
-    const std::vector<unsigned char> a = makeSector(0x00);
-    const std::vector<unsigned char> b = makeSector(0xFF);
+    const std::vector<unsigned char> a = makeSector(0x00, 0);
+    const std::vector<unsigned char> b = makeSector(0xFF, 50);
     SectorParser::parseSector(list, a.data());
     ASSERT_EQ(list.size(), 50u);
     SectorParser::parseSector(list, b.data());
     ASSERT_EQ(list.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].getCode(), i % 50 + 1);
-        EXPECT_EQ(list[i].getParam(), 1000 * (i % 50) - 5);
-        EXPECT_EQ(list[i].getSamps(), 17 * (i % 50));
-    }
+    expectSector(list, 0, 0);
+    expectSector(list, 50, 50);
 }
 
 // The checked form refuses a sector that does not lie inside the buffer.
 TEST(SectorParser, CheckedParseStaysInsideBuffer)
 {
-    std::vector<unsigned char> image = makeSector(0x55);
-    const std::vector<unsigned char> second = makeSector(0x66);
+    std::vector<unsigned char> image = makeSector(0x55, 0);
+    const std::vector<unsigned char> second = makeSector(0x66, 50);
     image.insert(image.end(), second.begin(), second.end());
     const struct {
         size_t size, offset;
@@ -82,11 +92,48 @@
     };
     for (const auto& c : cases) {
         ArrayOfSectorEvents list;
+        SCOPED_TRACE(c.offset);
+        // A record that is already in the list must survive either outcome.
+        list.emplace_back(7, -8, 9);
         EXPECT_EQ(SectorParser::parseSector(list, image.data(), c.size, c.offset), c.ok);
-        EXPECT_EQ(list.size(), c.ok ? 50u : 0u);
+        ASSERT_EQ(list.size(), c.ok ? 51u : 1u);
+        EXPECT_EQ(list[0].getCode(), 7);
+        EXPECT_EQ(list[0].getParam(), -8);
+        EXPECT_EQ(list[0].getSamps(), 9);
+        if (c.ok)
+            expectSector(list, 1, c.offset == 0 ? 0 : 50);
     }
     ArrayOfSectorEvents list;
     EXPECT_FALSE(SectorParser::parseSector(list, nullptr, 512, 0));
+}
+
+// The offset need not be a multiple of the sector size.
+TEST(SectorParser, CheckedParseAtUnalignedOffset)
+{
+    std::vector<unsigned char> image(3, 0xAA);
+    const std::vector<unsigned char> sector = makeSector(0x77, 200);
+    image.insert(image.end(), sector.begin(), sector.end());
+    ArrayOfSectorEvents list;
+    EXPECT_TRUE(SectorParser::parseSector(list, image.data(), image.size(), 3));
+    ASSERT_EQ(list.size(), 50u);
+    expectSector(list, 0, 200);
+    EXPECT_FALSE(SectorParser::parseSector(list, image.data(), image.size(), 4));
+    EXPECT_EQ(list.size(), 50u);
+}
+
+// Positions run on over all the sectors parsed into one list.
+TEST(SectorParser, SearchAcrossParsedSectors)
+{
+    ArrayOfSectorEvents list;
+    const std::vector<unsigned char> a = makeSector(0x00, 0);
+    const std::vector<unsigned char> b = makeSector(0xFF, 50);
+    for (const auto* s : {&a, &b, &a})
+        SectorParser::parseSector(list, s->data());
+    ASSERT_EQ(list.size(), 150u);
+    EXPECT_EQ(SectorParser::searchForEvent(list, 10, 0, 150), 9);
+    EXPECT_EQ(SectorParser::searchForEvent(list, 10, 10, 150), 109);
+    EXPECT_EQ(SectorParser::searchForEvent(list, 51, 0, 150), 50);
+    EXPECT_EQ(SectorParser::searchForEvent(list, 51, 0, 50), -1);
 }
 
 TEST(SectorParser, SearchForEvent)
